StreamResourceLoader loses track of its read when loads overlap. A new request made while an earlier read is still pending leaves that read queued for the IO thread. If the new request is synchronous, the old read also stays behind as the pending one and can later be set up over the fresh result. A load requested or cancelled from within the setup of a finished read has its state overwritten, and a newly requested read is dropped. The latest request or cancellation should decide the loader's state, and superseded reads should be withdrawn, so that resources show the right contents.

The loader has one member, _pendingRead, for the read it is waiting on, and three functions change it: RequestLoadOf fills it, AdvancePendingLoad takes its result, and OnLoadCancelled withdraws it. This works as long as requests, completions and cancellations follow each other strictly. The trouble begins when one of them happens while another is unfinished, because RequestLoadOf does not consider that a read may still be outstanding, nor AdvancePendingLoad that the setup may request or cancel a load.

The first case is a request on top of a pending read. On the asynchronous route RequestLoadOf simply assigns a new ReadStream to _pendingRead. The old message is released by the loader but never cancelled, so if it is still queued, the IO thread reads the whole file and does its onRead work for nobody. On the synchronous route it is worse: _pendingRead is not touched at all, so the old read outlives a load that has already finished.

Suppose a loader requests "tex:a.dds" asynchronously, and then, with the asynchronous flag cleared, requests "tex:b.dds". Today the second call sets up b and sets the state to Loaded, while _pendingRead still refers to the read of a. Once that message is handled, a call to AdvancePendingLoad passes its guard, sets the resource up again from the bytes of a, and may even turn Loaded into Failed. With the read withdrawn at the start of the request, _pendingRead is null after the second call, AdvancePendingLoad returns false, and the state stays Loaded with the contents of b.

The second case is a request from inside SetupResourceFromStream. That function is virtual and RequestLoadOf accepts a file name other than the resource id, so falling back to a placeholder is a natural thing for a subclass to do. Say the setup finds the bytes unusable, requests "tex:system/placeholder.dds" asynchronously and returns false. Today the request sets the state to Pending and stores the new read, but AdvancePendingLoad then sets Failed and clears _pendingRead, so the placeholder never arrives. If the setup returned true instead, the state would be Loaded with no placeholder loaded. I want the state to remain Pending and the call to return false, so that the next OnPending advances the placeholder read.

There is a lifetime problem in the same place. The setup receives a reference to the Ptr stored inside the ReadStream, and _pendingRead may well be the last owner of that message. When the setup requests another load or cancels this one, the member lets the message go, and the stream reference the setup is still using can dangle. A local Ptr to the finished read, held for the whole of AdvancePendingLoad, removes that risk whatever the setup does.

That local Ptr also gives me a reliable test for whether the load was superseded. After the setup I compare _pendingRead with it: if they are equal, nothing intervened, and I record Loaded or Failed and clear the member as today. If they differ, the setup has requested or cancelled something, and that call has already decided the state, so I leave both alone. Since the local Ptr keeps the old object alive, a new read cannot reuse its address and pass for the old one. The return value still comes from the state, which also covers a setup that completes a synchronous fallback.

Moving the read out of the member before the setup would be a little simpler, but GetPendingRead is public, and a subclass may look at it during its setup to learn whether the IO thread has prepared the data. Keeping _pendingRead in place until the setup returns preserves that. For the same reason I do not refuse a second request while one is pending: a caller that asks for another file wants that file, and a refusal would force it to cancel first.

Withdrawing is the same sequence in the request and in the cancellation: cancel through the IO interface if there is one, then drop the reference. I put it in a file-local function that both use, which needs no new member in the class. Cancel only withdraws a message that is still queued, so a read the IO thread has already taken up runs to its end. That is harmless for the loader, since it no longer looks at that message.

Ordinary loads keep their results. Resource::Load advances a pending load instead of starting a second one, so the new withdrawal usually finds nothing to withdraw. On the synchronous route, the value returned by the outermost setup still decides the final state, as it does now.

Tests should use a small subclass with a scripted setup. One should request asynchronously, then synchronously, and check that GetPendingRead is null and that further OnPending calls neither run the setup again nor change the state. Another should request a second file from the setup and check for Pending, then for Loaded after the second read is handled. A third should cancel from the setup while still reading the stream, and check that the state is not Loaded afterwards.

@@ -2,8 +2,9 @@
  * Runs a load either in one call through the IO server or as a message to the IO interface. Both
  * routes end in SetupResourceFromStream, whose result becomes the state Loaded or Failed. On the
  * asynchronous route the state stays Pending, and OnPending has to be called again until the
- * message is handled. The pending read is kept from the request until its result is taken or the
- * load is cancelled.
+ * message is handled. The pending read is kept from the request until its result is taken, the
+ * load is cancelled or another load is requested. The setup of a finished read may itself do
+ * either of the last two; the state that this leaves then stands.
  */
 #include "render/StreamResourceLoader.h"
 
@@ -16,6 +17,22 @@
 namespace Resources {
 
 CORVANE_IMPLEMENT_CLASS(Resources::StreamResourceLoader, "SRLD", Resources::ResourceLoader);
+
+namespace {
+
+// Takes the read, if any, back from the IO thread and lets it go. Only a message that is still
+// queued can be withdrawn: a read already under way runs to its end, but its result is not taken.
+void WithdrawRead(Ptr<IO::ReadStream>& read) {
+    if (!read.IsValid()) {
+        return;
+    }
+    if (IO::IoInterface* io = IO::IoInterface::Instance()) {
+        io->Cancel(read.Cast<Messaging::Message>());
+    }
+    read = nullptr;
+}
+
+} // namespace
 
 StreamResourceLoader::StreamResourceLoader() = default;
 
@@ -30,6 +47,9 @@
 }
 
 bool StreamResourceLoader::RequestLoadOf(const Util::String& fileName, std::function<void(IO::Stream& stream)> onRead) {
+    // The new load replaces one still pending, on either route: a read left behind could be set
+    // up later, over the result of this load.
+    WithdrawRead(_pendingRead);
     if (GetResource()->IsAsyncEnabled()) {
         IO::IoInterface* io = IO::IoInterface::Instance();
         CORVANE_ASSERT_MSG(io != nullptr, "asynchronous loads need the open IO interface");
@@ -62,24 +82,23 @@
     if (!_pendingRead.IsValid() || !_pendingRead->Handled()) {
         return false;
     }
-    if (_pendingRead->GetResult()) {
-        SetState(SetupResourceFromStream(_pendingRead->GetStream()) ? Resource::Loaded : Resource::Failed);
-    } else {
-        SetState(Resource::Failed);
+    // Held here as well, because the setup may request another load or cancel this one. Either
+    // drops the member's reference while the setup still uses the stream.
+    Ptr<IO::ReadStream> read = _pendingRead;
+    bool ok = read->GetResult() && SetupResourceFromStream(read->GetStream());
+    if (_pendingRead == read) {
+        // Dropped only after the setup, which may look at the pending read; a further call then
+        // returns false and leaves the state alone.
+        _pendingRead = nullptr;
+        SetState(ok ? Resource::Loaded : Resource::Failed);
     }
-    // Dropped only after the setup has used its stream; a further call then returns false and
-    // leaves the state alone.
-    _pendingRead = nullptr;
+    // Otherwise the request or the cancellation made by the setup has decided the state, and a
+    // read that it requested is now the pending one.
     return GetState() == Resource::Loaded;
 }
 
 void StreamResourceLoader::OnLoadCancelled() {
-    if (_pendingRead.IsValid()) {
-        if (IO::IoInterface* io = IO::IoInterface::Instance()) {
-            io->Cancel(_pendingRead.Cast<Messaging::Message>());
-        }
-        _pendingRead = nullptr;
-    }
+    WithdrawRead(_pendingRead);
     ResourceLoader::OnLoadCancelled();
 }
 
